The toolbar primitive tests leave several documented drawing rules unpinned. Gradients that run across are not compared column by column. The frame around a gradient, halfway channel values rounding to even, and drawing that runs off the image are not checked either. Where a few single pixels are sampled, stray paint elsewhere on the canvas can go unnoticed. Please cover these rules for lines, frames and gradients, including leftward lines, the middle rows of vertical gradients and gradients of zero width. The drawing routines must stay as they are, and the existing checks must remain.

The tests draw on small canvases filled with Back, so any pixel that differs from Back was painted. That is a good basis, but most of the present checks sample a few pixels or count a single colour. A sampled check says nothing about the pixels between the samples, and a count of Red says nothing about a pixel painted in some other colour. The header states more rules than these checks hold in place, and I want the tests to follow the header more closely.

The vertical gradient shows the weakness well. After drawVerticalGradient is called with x from 1 to 4 and a height of 5, the checks are that (1, 0) is top, that (3, 5) is bottom and that (4, 2) is Back. A routine that painted rows 1 to 4 entirely in top would pass all three. Rows 1 to 4 therefore need comparing with stepColour over 5 steps. The painted area should also be exactly 3 columns by 6 rows, which is 18 pixels.

To check areas I need the number of pixels that are not Back, whatever their colour. countColour already counts one colour, so the new count is the canvas size minus countColour for Back. I prefer this to a second pair of nested loops, because the two counts then cannot disagree about what a match is. It relies on no drawn colour being equal to Back. That holds for Red and for the gradients I add, and Back was chosen as an unlikely colour for this very reason.

For lines, the present case draws one line to the right and one upwards, then checks that a zero-length line leaves the Red count unchanged. A leftward line is a separate risk, because an implementation that swaps its end points to draw in ascending order can easily leave out the wrong pixel. A line from (6, 10) to (2, 10) should paint x 6 down to 3 and leave x 2 alone. With that line the canvas holds three lines of 4 pixels that do not cross, so 12 painted pixels is a complete check. It has to come before the count stored in before, so that the zero-length check still compares like with like.

The frame case already counts 14 Red pixels and checks the corner at (5, 6). I add the opposite corner at (2, 2) and the total painted count. Together these settle that the frame starts where it is asked to, and that nothing of another colour is painted beside the outline.

Gradients that run across are the largest gap. The header says that direction 1 of drawGradientRect puts c2 at the left and c1 at the right, and that the first and last columns of the span are not drawn. The argument order is easy to reverse, so the test should name its colours left and right and pass right first. With a rectangle 9 wide and 3 high at the origin, columns 1 to 8 are painted in rows 0 to 2, which makes 24 pixels. Columns 0 and 9 and row 3 must stay Back.

One column worked by hand shows what this pins. With left as (0, 100, 255) and right as (250, 7, 0), column 4 of 9 steps has a red value of about 111.1, a green value of about 58.7 and a blue value of about 141.7. It must therefore be (111, 59, 142). If the two colours were swapped, the same column would be (139, 48, 113), and the comparison would fail. The present row comparisons would not notice such a swap if it affected the horizontal direction only.

The frame option of drawGradientRect deserves its own canvas. The header says that the frame is drawn after the gradient and is inclusive, so a rectangle 9 wide and 4 high gets an outline of 10 by 5 pixels, which is 26 Red pixels. The gradient alone also reaches row 0, so finding Red at (4, 0) shows that the frame is drawn last. The pixel at (4, 2) must still be the gradient colour, and the gradient inside plus the frame must fill all 50 pixels of the box.

Rounding needs a check that does not go through stepColour. That helper is described as computing the colour as the painter does, so it probably uses the same rounding function, and a wrong rule there would then be wrong on both sides. Literal expected values avoid this. From (0, 0, 0) to (1, 3, 5) in 2 steps, the single middle line has channels of 0.5, 1.5 and 2.5. Half to even gives (0, 2, 2), whereas rounding halves upwards would give (1, 2, 3), which is also the value of Back. These halves are exact in single precision, so the result is not sensitive to how the step is computed. I run the case in both directions of drawGradientEx and expect exactly 3 pixels each time.

The zero-extent case now draws with zero height in both routines and expects all 16 pixels to stay Back. Its drawGradientEx call passes true for vertical. The matching case for the other direction is zero width with false, where the width is the divisor of the step. The header promises that a zero extent draws nothing, so the extra call can share the same canvas and the same count. The comment there has to mention width as well as height.

The header also says that pixels outside the image are skipped, which matters because a toolbar can probably be narrower than what it draws. Three setPixel calls just past the left, right and bottom sides must leave a 12 by 12 canvas untouched. A line from x -3 to x 20 on row 9 must then paint the 12 pixels of that row and no others. A frame at (-1, -1) with width and height 5 has only its right column and bottom row on the canvas. Those are 5 pixels each and share the corner at (4, 4), so the count is 9.

I deliberately stay away from a few inputs. Sloping lines have no exact pixel rule in the header, and neither does what pixelAt returns outside the image, so expectations for them would be guesses. The header also words the far bound of drawGradientEx loosely for a span that does not start at zero. For that reason I keep the new gradients at the origin, where the bound and the extent are the same number.

No new include is needed, because QRect and the drawing functions already come from the header under test. The comment at the top of the tests does need to change. It speaks of a right edge and of zero height only, while the cases also cover a bottom edge, zero width and pixels outside the canvas. None of the existing expectations is removed or loosened, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level drawing routines on small RGB32 canvases filled with an off colour, so any
  * pixel not equal to Back was painted. The cases pin down which end points each routine includes:
- * lines stop before their end, and frames include every edge. Gradients leave out their right
- * edge, and zero-height gradients draw nothing.
+ * lines stop before their end, and frames include every edge. Gradients running down leave out
+ * their right edge, those running across their bottom edge, and gradients of zero extent draw
+ * nothing. Pixels outside the canvas are skipped.
  */
 #include "controls/toolbar/toolbar_primitives.h"
 
@@ -35,6 +36,12 @@
         }
     }
     return n;
+}
+
+// The number of pixels that differ from the background, whatever their colour.
+int countPainted(const QImage &image)
+{
+    return image.width() * image.height() - countColour(image, Back);
 }
 
 // The colour of line i of a gradient from c1 in n steps towards c2, as the painter computes it.
@@ -61,6 +68,11 @@
     EXPECT_EQ(pixelAt(image, 8, 9), Red);
     EXPECT_EQ(pixelAt(image, 8, 6), Red);
     EXPECT_EQ(pixelAt(image, 8, 5), Back);
+    drawLine(image, 6, 10, 2, 10, Red); // leftwards: 6 down to 3
+    EXPECT_EQ(pixelAt(image, 6, 10), Red);
+    EXPECT_EQ(pixelAt(image, 3, 10), Red);
+    EXPECT_EQ(pixelAt(image, 2, 10), Back);
+    EXPECT_EQ(countPainted(image), 3 * 4); // three lines of 4 pixels that do not cross
     const int before = countColour(image, Red);
     // A line whose start equals its end paints no pixel.
     drawLine(image, 1, 1, 1, 1, Red);
@@ -76,6 +88,8 @@
     EXPECT_EQ(countColour(image, Red), 2 * 4 + 2 * 5 - 4);
     EXPECT_EQ(pixelAt(image, 5, 6), Red);
     EXPECT_EQ(pixelAt(image, 3, 3), Back);
+    EXPECT_EQ(pixelAt(image, 2, 2), Red);
+    EXPECT_EQ(countPainted(image), 14); // nothing beside the outline, in any colour
     QImage dot = canvas();
     drawFrameRect(dot, 5, 5, 1, 1, Red); // a 2 x 2 square
     EXPECT_EQ(countColour(dot, Red), 4);
@@ -94,6 +108,7 @@
         EXPECT_EQ(pixelAt(image, 1, i), stepColour(top, bottom, 9, i));
     }
     EXPECT_EQ(pixelAt(image, 3, 4), Back); // x runs to X + W, excluded
+    EXPECT_EQ(countPainted(image), 3 * 8); // columns 0 to 2 of rows 1 to 8
 
     QImage vertical = canvas(6, 6);
     // Columns 1 to 3 are filled, so the right bound is excluded. Rows run from exactly top at 0 to
@@ -102,12 +117,75 @@
     EXPECT_EQ(pixelAt(vertical, 1, 0), top);
     EXPECT_EQ(pixelAt(vertical, 3, 5), bottom);
     EXPECT_EQ(pixelAt(vertical, 4, 2), Back);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(vertical, 2, i), stepColour(top, bottom, 5, i));
+    }
+    EXPECT_EQ(countPainted(vertical), 3 * 6);
 
     QImage flat = canvas(4, 4);
-    // Zero height draws nothing in either routine, leaving all 16 pixels Back.
+    // Zero height draws nothing in either routine, nor does zero width when the colours run
+    // across, leaving all 16 pixels Back.
     drawVerticalGradient(flat, top, bottom, 0, 0, 4, 0);
     drawGradientEx(flat, top, bottom, 0, 0, 4, 0, true);
+    drawGradientEx(flat, top, bottom, 0, 0, 0, 4, false);
     EXPECT_EQ(countColour(flat, Back), 16);
+}
+
+TEST(ToolbarPrimitives, HorizontalGradientsStepAcrossAndDrawTheFrameLast)
+{
+    const OleColor left = rgbColor(0, 100, 255);
+    const OleColor right = rgbColor(250, 7, 0);
+    QImage image = canvas(12, 4);
+    // Direction 1 runs from the second colour at the left to the first at the right.
+    drawGradientRect(image, right, left, QRect(0, 0, 9, 3), 1, false, 0);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(image, i, 1), stepColour(left, right, 9, i));
+    }
+    EXPECT_EQ(pixelAt(image, 0, 1), Back);
+    EXPECT_EQ(pixelAt(image, 9, 1), Back);
+    EXPECT_EQ(pixelAt(image, 4, 3), Back); // y runs to Y + H, excluded
+    EXPECT_EQ(countPainted(image), 8 * 3);
+
+    QImage framed = canvas(12, 6);
+    drawGradientRect(framed, right, left, QRect(0, 0, 9, 4), 1, true, Red);
+    EXPECT_EQ(countColour(framed, Red), 2 * 10 + 2 * 5 - 4);
+    EXPECT_EQ(pixelAt(framed, 4, 0), Red); // drawn over the gradient's top row
+    EXPECT_EQ(pixelAt(framed, 4, 2), stepColour(left, right, 9, 4));
+    EXPECT_EQ(countPainted(framed), 10 * 5);
+}
+
+TEST(ToolbarPrimitives, GradientChannelsRoundHalvesToEven)
+{
+    const OleColor from = rgbColor(0, 0, 0);
+    const OleColor to = rgbColor(1, 3, 5);
+    // Halfway the channels are 0.5, 1.5 and 2.5. Written out, so as not to rely on stepColour.
+    const OleColor middle = rgbColor(0, 2, 2);
+    QImage down = canvas(3, 3);
+    drawGradientEx(down, from, to, 0, 0, 3, 2, true);
+    EXPECT_EQ(countColour(down, middle), 3);
+    EXPECT_EQ(countPainted(down), 3);
+    QImage across = canvas(3, 3);
+    drawGradientEx(across, from, to, 0, 0, 2, 3, false);
+    EXPECT_EQ(countColour(across, middle), 3);
+    EXPECT_EQ(countPainted(across), 3);
+}
+
+TEST(ToolbarPrimitives, PixelsOutsideTheImageAreSkipped)
+{
+    QImage image = canvas();
+    setPixel(image, -1, 0, Red);
+    setPixel(image, 12, 11, Red);
+    setPixel(image, 0, 12, Red);
+    EXPECT_EQ(countPainted(image), 0);
+    drawLine(image, -3, 9, 20, 9, Red);
+    EXPECT_EQ(countPainted(image), 12); // the whole of row 9
+    QImage corner = canvas();
+    // Only the right column and the bottom row are on the canvas, and they share (4, 4).
+    drawFrameRect(corner, -1, -1, 5, 5, Red);
+    EXPECT_EQ(pixelAt(corner, 4, 4), Red);
+    EXPECT_EQ(countPainted(corner), 5 + 5 - 1);
 }
 
 TEST(ToolbarPrimitives, ArrowIsSevenByFourPointingDown)
